The headless platform tests don't pin down how several systems share a frame. The phase test follows one probe system, so nothing fails if a phase visits the systems in the wrong order. Nothing checks a system added in the middle of a frame either, though the world promises that it joins that frame's later phases. Please cover both: the first and last systems of a marked platform in one ordinary frame, with a component's calls between the phases, and a system added during a component's update. The teardown test should also cover a system added after the world is built.

The file promises three things about the headless platform's systems: they are made in frame order, destroyed in reverse, and their phases fall at their places among the components' calls. The first two are about several systems relative to each other. The third is checked only by comparing `phaseLog()` with `kOneFramePhases`, and that list has a single probe system in it. It therefore says where a phase falls, but not in which order the systems are visited within the phase.

That order matters to the game. The ad networks and the web client do their work in `beginFrame`, as `Input` does, and each relies on its place in the frame. If the world walked its systems backwards in one phase, the list from `addSystems` would still be right and the single-probe log would be unchanged. The tests would pass while the frame ran in the wrong order.

The fixture for this is nearly there. `MarkedPlatform` puts `Marker<1>` before the platform's own list and `Marker<2>` after it, which is how the reverse teardown shows at both ends. But `Marker` is a plain struct whose only behaviour is to write to `g_destroyed` in its destructor. With the present code, a frame on `MarkedPlatform` leaves no marker entry in `phaseLog()`, because a marker has no phases for the world to run.

I make `Marker` a `System` that logs its five phases as "marker 1.beginFrame" and so on, and keep its destructor entry as "marker 1". A second numbered probe type would also work, but it would need its own platform or its own places around the headless list, duplicating what `MarkedPlatform` already does. Adding two systems after the world is built is another option, but both would then sit behind the platform's list, and the test would say nothing about a system that comes before it. The teardown test's own checks read only `g_destroyed` and `serviceTypes()`, so the extra phase entries do not disturb them.

The new frame test uses `MarkedPlatform` and one `PhaseProbeComponent`. As in the existing phase test, it takes one step to start the component, clears the log and measures the second step. The expected log has fourteen entries. It opens with "marker 1.beginFrame", "marker 2.beginFrame", "component.fixedUpdate", "marker 1.fixedStep", "marker 2.fixedStep", and it closes with "component.onGUI", "marker 1.endFrame", "marker 2.endFrame". If `render` visited marker 2 first, two neighbouring entries would swap and the comparison would fail. I write the list out instead of expanding `kOneFramePhases` in code, because a literal list reads as the frame does and cannot share a mistake with an expansion loop.

Keeping the component in that test is deliberate. With markers alone, the log would prove the order within each phase, but not that both ends of the system list finish a phase before the components' next call. With the component's entries in place, a world that ran marker 2's `fixedStep` after "component.update" would also fail.

The second gap is a system that arrives in the middle of a frame. `World` documents that such a system joins the frame's later phases, and that promise deserves a test here. I need something that calls `addSystem` at a known point, and a component's `update` is the clearest one: `beginFrame` and `fixedStep` are over by then, while `lateUpdate`, `render` and `endFrame` are still to come. Adding it from inside a system's own phase would be less clear, since the documentation does not say whether the newcomer takes part in the phase already running.

So a small `AddingComponent` adds `Marker<3>` on its next `update` once `addNow` is set. The flag lets the test start the component with an ordinary first step, check that `Marker<3>` is absent, and then choose the measured frame. The component clears the flag before adding, because `addSystem` throws `std::logic_error` when it is given the same type twice. It registers itself in the same way as `PhaseProbeComponent`, since components are created through the registry.

For that frame the expected log is exactly "marker 3.lateUpdate", "marker 3.render", "marker 3.endFrame". An extra "marker 3.beginFrame" would mean the world went back to a phase that is over, and an empty log would mean the newcomer waited for the next frame. After another step I check only that the log is not empty and starts with "marker 3.beginFrame". The point there is that the newcomer is now present from the start of the frame, and the full phase list is already covered by the other test.

In the teardown test I add `Marker<3>` after the world is built, once the checks on both ends of the platform's list have run. Today the expected destruction list is "marker 2", "marker 1"; it becomes "marker 3", "marker 2", "marker 1". This is a stricter check, because it ties the teardown to the order in which systems were actually added and not only to the platform's list. The existing check that nothing is destroyed while the world runs now applies to three markers.

Five tests now want the headless options, two of them with `MarkedPlatform`, and today the teardown test builds the options and then overwrites `platform`. I let `headless()` take the platform, with `HeadlessPlatform` as its default, so the existing `headless()` calls keep their meaning. The comments describing the markers, the marked platform and the file's scope change too, since the markers now write to both logs. Only this test file is involved; the world's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The headless platform's systems: made once each in frame order, destroyed in reverse, and a
-// system's phases falling at their places among the components' calls.
+// The headless platform's systems: made once each in frame order, destroyed in reverse, each
+// phase visiting them in that order and falling at its place among the components' calls.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -10,7 +10,10 @@
 #include "platform/app/ShareSheet.h"
 #include "platform/app/WebClient.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/core/Random.h"
+#include "platform/core/Registry.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/gui/Gui.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -25,16 +28,22 @@
 
 // Worlds are built on the headless platform, and their list of services, their teardown and the
 // order of their phases are compared with fixed lists. Marker systems write their number to this
-// shared list as they are destroyed, and a probe system and component write to a phase log. Both
-// logs outlive a world, so a test clears them before the part it measures.
+// shared list as they are destroyed, and to the phase log in each phase, as a probe system and
+// component do. Both logs outlive a world, so a test clears them before the part it measures.
 std::vector<std::string> g_destroyed;
 
 template <int N>
-struct Marker {
-    ~Marker() { g_destroyed.push_back("marker " + std::to_string(N)); }
+struct Marker : System {
+    ~Marker() { g_destroyed.push_back(label()); }
+    void beginFrame() override { phaseLog().push_back(label() + ".beginFrame"); }
+    void fixedStep() override { phaseLog().push_back(label() + ".fixedStep"); }
+    void lateUpdate() override { phaseLog().push_back(label() + ".lateUpdate"); }
+    void render() override { phaseLog().push_back(label() + ".render"); }
+    void endFrame() override { phaseLog().push_back(label() + ".endFrame"); }
+    static std::string label() { return "marker " + std::to_string(N); }
 };
 
-// The headless list between two markers, so that the reverse teardown shows at both ends.
+// The headless list between two markers, so that frame order and teardown show at both ends.
 class MarkedPlatform : public HeadlessPlatform {
 public:
     // Systems are made in the order added, so marker 1 comes before the platform's own list and
@@ -46,10 +55,26 @@
     }
 };
 
-WorldOptions headless() {
+// Adds marker 3 to the world in its next update once told to: the middle of a frame.
+class AddingComponent : public Component {
+public:
+    bool addNow = false;
+    void update() override {
+        if (!addNow) return;
+        addNow = false;  // a second marker 3 would be an error
+        World::current().addSystem<Marker<3>>();
+    }
+    static void describe(ClassInfo<AddingComponent>&) {}
+    static void registerOnce() {
+        if (!Registry::instance().find("AddingComponent"))
+            Registry::instance().add<AddingComponent>("AddingComponent");
+    }
+};
+
+WorldOptions headless(std::shared_ptr<Platform> platform = std::make_shared<HeadlessPlatform>()) {
     Log::setEcho(false);
     WorldOptions o;
-    o.platform = std::make_shared<HeadlessPlatform>();
+    o.platform = std::move(platform);
     o.frameTime = 0.02;  // one fixed step a frame
     return o;
 }
@@ -69,17 +94,16 @@
 TEST(HeadlessPlatform, SystemsAreDestroyedInReverse) {
     g_destroyed.clear();
     {
-        WorldOptions o = headless();
-        o.platform = std::make_shared<MarkedPlatform>();
-        World world(std::move(o));
+        World world(headless(std::make_shared<MarkedPlatform>()));
         ASSERT_EQ(world.serviceTypes().front(), typeid(Marker<1>));
         ASSERT_EQ(world.serviceTypes().back(), typeid(Marker<2>));
+        world.addSystem<Marker<3>>();  // added after the platform's list, so the first to go
         world.step();
         // Nothing may be torn down while the world still runs; the markers are destroyed when it
         // leaves the scope below.
         EXPECT_TRUE(g_destroyed.empty());
     }
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"marker 2", "marker 1"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"marker 3", "marker 2", "marker 1"}));
 }
 
 TEST(HeadlessPlatform, AServiceNotInThePlatformIsAnErrorNotAFreshOne) {
@@ -103,4 +127,37 @@
     EXPECT_EQ(phaseLog(), kOneFramePhases);
 }
 
+TEST(HeadlessPlatform, EachPhaseVisitsTheSystemsInFrameOrder) {
+    PhaseProbeComponent::registerOnce();
+    World world(headless(std::make_shared<MarkedPlatform>()));
+    world.createObject("probe").addComponent<PhaseProbeComponent>();
+    world.step();  // starts the component
+    phaseLog().clear();
+    world.step();
+    const std::vector<std::string> expected = {
+        "marker 1.beginFrame", "marker 2.beginFrame", "component.fixedUpdate",
+        "marker 1.fixedStep",  "marker 2.fixedStep",  "component.update", "component.lateUpdate",
+        "marker 1.lateUpdate", "marker 2.lateUpdate", "marker 1.render",  "marker 2.render",
+        "component.onGUI",     "marker 1.endFrame",   "marker 2.endFrame",
+    };
+    EXPECT_EQ(phaseLog(), expected);
+}
+
+TEST(HeadlessPlatform, ASystemAddedDuringAFrameJoinsItsLaterPhases) {
+    AddingComponent::registerOnce();
+    World world(headless());
+    AddingComponent* adder = world.createObject("adder").addComponent<AddingComponent>();
+    world.step();  // starts the component
+    ASSERT_EQ(world.findService<Marker<3>>(), nullptr);
+    phaseLog().clear();
+    adder->addNow = true;
+    world.step();
+    // Added in the update: the phases before it are over and are not made up for.
+    EXPECT_EQ(phaseLog(), (std::vector<std::string>{"marker 3.lateUpdate", "marker 3.render", "marker 3.endFrame"}));
+    phaseLog().clear();
+    world.step();
+    ASSERT_FALSE(phaseLog().empty());
+    EXPECT_EQ(phaseLog().front(), "marker 3.beginFrame") << "the next frame has it from the start";
+}
+
 }  // namespace
